While the cursor is in the feedback text, no key sends the form, because Return starts a new line. Let Ctrl+Return and Ctrl+Enter (Command on a Mac) submit from there whenever the Submit button could be clicked, so that keyboard users need not leave the text.

Sending currently hangs on one signal: `m_submitButton` emits `clicked`, and the lambda passes the button to `buttonClicked`. The text view is connected only through `textChanged`. A `QPlainTextEdit` takes a plain Return as a new paragraph, which is right for free text, but it means that the user has to go to the button first. Ctrl+Return has no meaning in the editor, so it is free to use.

I attach a `QShortcut` to the text view for each of the two keys, since the Enter key of the numeric keypad has its own key code. Each shortcut calls `click()` on `m_submitButton` instead of `submitFeedback()`. `click()` does nothing on a disabled button, so the shortcut obeys whatever state the button is in, and I need no second test for empty text or for a send in progress. It also keeps `buttonClicked` as the single route. Overriding the key handling of the editor would take a subclass or an event filter for the same result.

The context has to be `Qt::WidgetShortcut`. With the default window context, the keys would also work when the focus is elsewhere, and `clicked` on this button probably closes the form once the feedback has been sent. I also turn auto-repeat off, so that keys held down cannot start another send if a failure enables the button again.

With "Great app" in the view, Ctrl+Return does nothing today; afterwards it clicks Submit and the text goes out once. With an empty view and Submit disabled, it does nothing before or after. Plain Return still adds a line. A test should pin down both key combinations, the empty text, and a second press while the answer is pending, which must not send again. It needs an active window with the focus in the text view, because the shortcuts do not fire otherwise.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -79,6 +80,20 @@
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { buttonClicked(m_cancelButton); });
     connect(m_submitButton, &QPushButton::clicked, this, [this] { buttonClicked(m_submitButton); });
     connect(m_textView, &QPlainTextEdit::textChanged, this, &ZRFeedbackViewController::textDidChange);
+
+    // Return alone starts a new line in the text, so Ctrl+Return submits from there; Qt::CTRL is
+    // the Command key on a Mac. The Enter key of the numeric keypad has a key code of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_textView);
+        // Only while the text has the focus: elsewhere the keys must not press a button that may
+        // read "Close" by then.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down must not send again when a failure enables Submit.
+        shortcut->setAutoRepeat(false);
+        // A click on a disabled button does nothing, so the shortcut works exactly when Submit
+        // does.
+        connect(shortcut, &QShortcut::activated, m_submitButton, &QPushButton::click);
+    }
 }
 
 void ZRFeedbackViewController::viewDidLoad()
